The far-samples test converts an image into planar output, but it checks only that the call succeeds. The planes share the same few pages and overwrite each other, so planes that are swapped or hold wrong samples beyond 2^31 go unnoticed. The fourth sample, which must be 0, is not checked in any layout.

Please have the test compare planar output sample by sample, as it does for interleaved output, and cover 16-bit planes as well as 8-bit ones. It should also check that fourth samples are really written as 0. Memory use should stay small.

The test converts images so large that sample indices pass 2^31, and it keeps memory small by mapping one piece of a memory file again and again. For interleaved output this works well: the piece holds whole pixels, and the last 65536 pixels are compared with the expected values. For planar output the loop reaches `continue` right after the status check, and its comment admits that the planes overwrite each other. So the only thing established for planes is that the call returns KX_COLOR_SUCCESS without touching the guard ranges.

The cause lies in how `repeated_memory` lays out the output. In the 8-bit planar case with a fourth sample, the piece is four periods long, which is 262144 bytes. A plane has 10923 periods, and 10923 modulo 4 is 3, so the four planes begin at periods 0, 3, 2 and 1 of the same piece. Each plane then runs through the whole piece many times. Whatever a byte holds at the end is simply what was stored there last, from any of the four planes.

I could lean on the order of the stores, because a kernel that goes through the pixels in ascending order probably leaves the last period of each plane intact. But the expectations for planes would then depend on how a vector module orders its work, which it is free to change. I prefer to give every plane its own piece. Input that is interleaved repeats every period, so within one plane all stores to a byte carry the same value, and the order does not matter.

`repeated_memory` therefore takes the size of a range and the number of ranges instead of a number of repetitions. Each range gets its own memory file, mapped over and over until the range ends. Interleaved output and the input are one range each and keep the layout that they have. Planar output gets as many ranges as there are samples in a pixel, each as long as one plane. The ranges adjoin each other, because the library expects the planes of an image back to back.

The number of mappings needs some care. With a piece of one period for each plane, four planes would take 43692 mappings, and the input takes another 16385. That makes 60077, uncomfortably close to the usual Linux limit of 65530 for a process. I keep the piece at one period times the bytes of a pixel, so a plane of the 8-bit case takes 2731 mappings and all four take 10924. The price is that 10923 periods do not divide by four, so the last piece of each plane has to be cut short. `std::min` of the piece and the rest of the range does that, and since every size is a multiple of 65536 bytes, the cut falls on a page boundary wherever pages are no larger than that.

The fourth sample is a separate gap. The inner loop stops at three channels, although the library's header promises that the fourth sample is written as 0 in every layout. Comparing it with 0 is not enough by itself, because a fresh memory file is full of zeros and a sample that was never stored would look right. So I fill each output piece with 0xFF before the transform. Filling the first piece of a range is sufficient, since all the other mappings of that range show the same pages.

With separate ranges, reducing the output index modulo one piece would be wrong for planes, because it would always land in the first range. The memory is mapped at every index, so I read each output sample where it really lies. For interleaved output this gives the same byte as before through another mapping. The input index keeps its modulo, because the input is still a single range with one piece of three periods of samples.

Take the last pixel of the 8-bit planar case, number 715849727 of 715849728. Its blue sample comes from input index 2147549183, which is entry 196607 of the input piece. Suppose that entry holds 0x1234. Today nothing is compared, so the conversion passes whether the blue plane ends in 0x34 or in anything else. With the new check, the output byte at index 715849727 must be 0x34. The fourth sample of the same pixel lies at index 2863398911 and must be 0.

As a second example, take the 16-bit case that stores four interleaved samples, and imagine a kernel that skips the fourth. Today the skipped word holds 0 from the fresh memory file, and the loop does not look at it anyway. With the fill in place the word reads 65535, and the comparison with 0 fails. The colour samples gain a little too: one that is never stored now reads as 65535 instead of 0, and either value could match random input only by chance.

The table has only one conversion into planes, with 8-bit output and four samples. I add one with 16-bit output and three samples, which probably goes through a different store in the vector modules. Its input is interleaved, so its planes are independent of the order of the stores as well. Here the piece is three periods of samples, and 3641 of them fill a plane exactly. It costs one more pass over about 716 million pixels, which I find acceptable for a path that is otherwise not checked at this size. I leave out a conversion from planar input to planar output, because that input does not repeat every period, so with a fourth sample the result would depend on the order again.

The position relative to 2^31 still holds for planes. Three times 715849728 is 2147549184, so three planes together end just beyond 2^31 samples and a fourth one begins there. The comment above the table should say so, since this is what makes the planar cases worth having.

When a comparison fails, the pixel number no longer says enough, because the likely mistake with planes is a wrong one. I therefore put the channel into the message, and the fourth sample gets a message of its own. What the test has to pin down is then complete for these conversions: every sample of the last 65536 pixels, in both kinds of layout, with the fourth sample really stored.

@@ -28,22 +28,29 @@
     return memory;
 }
 
-// One piece of memory over and over, between ranges that can be neither read nor written.
+// Ranges side by side, each of them a piece of memory of its own over and over. Before the first and after the last
+// lies memory that can be neither read nor written.
 class repeated_memory {
 public:
-    repeated_memory(std::size_t piece_bytes, std::int32_t repetitions)
-        : size_(piece_bytes * static_cast<std::size_t>(repetitions) + 2 * guard_bytes),
+    // Where a range ends, its last piece is cut off.
+    repeated_memory(std::size_t piece_bytes, std::size_t range_bytes, std::size_t ranges = 1)
+        : piece_bytes_(piece_bytes), range_bytes_(range_bytes), ranges_(ranges),
+          size_(range_bytes * ranges + 2 * guard_bytes),
           mapping_(static_cast<char*>(
               checked(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))))
     {
-        const int file = memfd_create("piece", 0);
-        if (file < 0 || ftruncate(file, static_cast<off_t>(piece_bytes)) != 0) {
-            throw std::system_error(errno, std::generic_category(), "memory file");
+        for (std::size_t range = 0; range < ranges; ++range) {
+            const int file = memfd_create("piece", 0);
+            if (file < 0 || ftruncate(file, static_cast<off_t>(piece_bytes)) != 0) {
+                throw std::system_error(errno, std::generic_category(), "memory file");
+            }
+            char* const end = begin_of(range) + range_bytes;
+            for (char* piece = begin_of(range); piece < end; piece += piece_bytes) {
+                const std::size_t bytes = std::min(piece_bytes, static_cast<std::size_t>(end - piece));
+                checked(mmap(piece, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0));
+            }
+            close(file);
         }
-        for (char* piece = begin(); piece < mapping_ + size_ - guard_bytes; piece += piece_bytes) {
-            checked(mmap(piece, piece_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file, 0));
-        }
-        close(file);
     }
     ~repeated_memory() { munmap(mapping_, size_); }
     repeated_memory(const repeated_memory&) = delete;
@@ -51,7 +58,20 @@
 
     [[nodiscard]] char* begin() const { return mapping_ + guard_bytes; }
 
+    // Sets every byte of all ranges: a range's first piece stands for the others.
+    void fill(char value) const
+    {
+        for (std::size_t range = 0; range < ranges_; ++range) {
+            std::fill_n(begin_of(range), piece_bytes_, value);
+        }
+    }
+
 private:
+    [[nodiscard]] char* begin_of(std::size_t range) const { return begin() + range * range_bytes_; }
+
+    std::size_t piece_bytes_;
+    std::size_t range_bytes_;
+    std::size_t ranges_;
     std::size_t size_;
     char* mapping_;
 };
@@ -62,18 +82,20 @@
 {
     random_source random(8);
     const test_processor processor(16, 16, random);
-    const repeated_memory input(6 * std::size_t{period}, planar_pixels / period);
+    const repeated_memory input(6 * std::size_t{period}, 6 * std::size_t{planar_pixels});
     auto* const samples = reinterpret_cast<std::uint16_t*>(input.begin());
     std::generate_n(samples, 3 * period, [&random] { return static_cast<std::uint16_t>(random()); });
 
-    // Together they load from all layouts and store three and four samples a pixel, and look samples up: in the LUT,
-    // and in a table of two LUTs.
+    // Together they load from all layouts and store three and four samples a pixel, side by side and in planes, and look
+    // samples up: in the LUT, and in a table of two LUTs. Three planes of output end just beyond 2^31 samples, where a
+    // fourth one begins.
     static constexpr struct {
         int output_bits;
         std::int32_t input_layout, output_layout;
         bool fourth_sample, input_LUT, output_LUT;
     } conversions[] = {{16, 1, 2, true, false, false}, {16, 2, 1, false, false, false}, {8, 1, 2, false, true, false},
-                       {16, 1, 1, false, true, true},  {8, 0, 1, true, false, false},   {8, 2, 0, true, false, false}};
+                       {16, 1, 1, false, true, true},  {8, 0, 1, true, false, false},   {8, 2, 0, true, false, false},
+                       {16, 1, 0, false, false, false}};
     for (const auto& [output_bits, input_layout, output_layout, fourth_sample, input_LUT, output_LUT] : conversions) {
         const std::int32_t pixels = input_layout == 0 ? planar_pixels : interleaved_pixels;
         pixel_case made;
@@ -85,29 +107,33 @@
         made.choices.output_LUT.fill(output_LUT);
         made.pixel_count = pixels;
         processor.configure(made);
-        const repeated_memory output(period * static_cast<std::size_t>(made.choices.bytes_per_pixel()),
-                                     pixels / period);
+        const int step = made.choices.samples_per_pixel();
+        const auto pixel_bytes = static_cast<std::size_t>(made.choices.bytes_per_pixel());
+        // Each plane has a piece of its own, so that none overwrites another.
+        const std::size_t ranges = output_layout == 0 ? static_cast<std::size_t>(step) : std::size_t{1};
+        const repeated_memory output(period * pixel_bytes, pixel_bytes * static_cast<std::size_t>(pixels) / ranges,
+                                     ranges);
+        output.fill('\xFF'); // new memory is 0, as fourth samples must become
         ASSERT_EQ(processor.transform(made, samples, output.begin()), KX_COLOR_SUCCESS);
 
-        if (output_layout == 0) {
-            continue; // planes overwrite each other here: that they were reached must do
-        }
-        const int step = made.choices.samples_per_pixel();
         const auto* const words = reinterpret_cast<const std::uint16_t*>(output.begin());
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(output.begin());
         for (std::int64_t pixel = pixels - period; pixel < pixels; ++pixel) {
-            for (int channel = 0; channel < 3; ++channel) {
+            for (int channel = 0; channel < step; ++channel) {
+                const auto to = reference_sample_index(output_layout, pixels, step, pixel, channel);
+                const int found = output_bits == 8 ? int{bytes[to]} : int{words[to]};
+                if (channel == 3) {
+                    ASSERT_EQ(found, 0) << describe(made) << "\n  pixel " << pixel << ", fourth sample";
+                    continue;
+                }
                 const auto from = reference_sample_index(input_layout, pixels, 3, pixel, channel) % (3 * period);
-                const auto to =
-                    reference_sample_index(output_layout, pixels, step, pixel, channel) % (std::int64_t{step} * period);
-                const int found = output_bits == 8 ? int{bytes[to]} : int{words[to]};
                 const auto looked_up = [channel](bool enabled, const auto& LUTs, std::uint32_t value) {
                     return enabled ? LUTs.at(static_cast<std::size_t>(channel))[value % (1U << 16)] : value;
                 };
                 const std::uint32_t value = looked_up(output_LUT, processor.LUTs().output,
                                                       looked_up(input_LUT, processor.LUTs().input, samples[from]));
                 ASSERT_EQ(found, static_cast<int>(value % (1U << output_bits)))
-                    << describe(made) << "\n  pixel " << pixel;
+                    << describe(made) << "\n  pixel " << pixel << ", channel " << channel;
             }
         }
     }
